The message benchmarks ignore the answers of the put calls. If a put is refused while no TRY level or application frame is there to receive the condition, it only answers 0. The benchmark then carries on and reports a time for a record that lacks items, and the byte rates still count the full buffer size. Such numbers look valid and make the comparison with the memcpy baseline meaningless. A benchmark whose record is not written or measured completely should end with a clear error instead of a result. What is measured for a complete record should stay the same.

WriteRecord puts 50 items through PutLong, PutDouble and PutString, returns void and drops the answer of every call. The contract of CTavMessage is that a put answers 1 when it takes the item. On a failure it raises 0xA00C and writes nothing, and when no TRY level is open and no application frame exists, that raise returns and the put answers 0. The benchmark functions open no level themselves, so a refused put is probably silent here. The loop simply goes on to the next tag.

That matters because everything after it trusts the record. RecordSize returns whatever Length() adds up to, the buffers are made from that number, and SetBytesProcessed multiplies the iterations by buffer.size(). None of these places can tell a complete record from one with gaps. The comment above WriteRecord says that it must put the same items on each call, but nothing confirms it.

The first example is a writing pass whose buffer is one byte too short. The last item has i equal to 49, and 49 % 3 is 1, so it is a double: 2 bytes of tag, 2 bytes of type and 8 bytes of data. That put does not fit and answers 0. Under the present lines BM_MessageWritingPass still reports buffer.size() bytes per iteration, although the final 12-byte item was never written. With the answers counted, 49 puts succeed out of kItems, WriteRecord answers false, and the benchmark stops with an error.

The second example is less obvious. Suppose someone replaces one of the entries in kTexts with a text longer than 65535 bytes. Each text is written four times, so four puts are refused, and they are refused in the sizing pass as well as in the writing pass. Both passes then agree on the same length, and at present the benchmarks report plausible numbers for a record of 46 items. Comparing lengths alone would not catch this, so the count of successful puts has to be the first check.

The length comparison still has its own use. If WriteRecord ever put a shorter text on a later call, all 50 puts would fit and the count would be right, but the record would no longer fill the buffer that the byte rate is based on. So the writing passes check both that WriteRecord answers true and that m.Length() equals the size of the buffer. For a complete record the two passes give the same Length by the contract of the class, so this comparison cannot reject a correct run.

RecordSize needs a way to report failure, and 0 is the natural value. Length() is 0 only while no item was written, so a record of 50 items never measures 0. The callers must look at it before they go on, because an empty vector may give a null data() pointer, and Attach with a null buffer starts a sizing pass whatever the capacity. Without that check BM_MessageWritingPass could time the sizing pass under the wrong name. The same check keeps the memcpy baseline from timing a copy of zero bytes.

To report the failure I use state.SkipWithError followed by a return. This is the library's own way to mark a run as failed, and it puts the message where the numbers would have been. An assert would disappear in a release build, which is the build in which benchmarks are usually run. Ending the process would also throw away the results of benchmarks that have nothing wrong with them.

Another option is to wrap each pass in TavTry and let the condition unwind to it. I decide against that because opening a level inside the loop adds its cost to the time being measured, and opening one outside the loop changes the conditions under which the writers run. The answers of the puts already carry what I need, and reading them leaves the calls as they are.

The checks do sit inside the timed loops, so their cost deserves a thought. WriteRecord gains one integer addition per item and one comparison at the end, and each pass gains a branch or two that always goes the same way. Against 50 calls to the writers this should be very small, though I have not measured it. Checking once before the loop would be free, but it would say nothing about the passes that are actually timed.

In BM_MessageSizeAndWrite the order matters. The size computed in the loop is used as the capacity when the buffer is attached, so I compare it with buffer.size() before that Attach and not after the writing pass. The comment there claims that the buffer has the same size because the record does not change, and it can now refer to the check. BM_MessageSizingPass has no buffer to compare with, so the answer of WriteRecord is all it checks.

For a complete record the visible output keeps its form. The benchmark names, the registered functions, the items, their order and the byte counts are unchanged. Two message texts are enough, one for a sizing pass that does not measure the whole record and one for a writing pass that does not fill the buffer. I keep them as constants beside kTexts because several benchmarks share them.

To verify this, the normal run should show all four benchmarks with results and no error. After that, a temporary local change that attaches one byte less than the size in BM_MessageWritingPass should produce the writing error for that benchmark alone. A temporary text above 65535 bytes should make all four report the sizing error. It still has to be checked whether the process exits with a failure code in these cases. It probably does not, so a script that runs the benchmarks should look at the reported error.

@@ -16,45 +16,64 @@
 // the empty one included, is written four times.
 const char* const kTexts[] = {"name", "CUSTOMER", "", "a somewhat longer text"};
 
+// What a benchmark reports in place of a result when its record is not complete.
+const char kSizingFailed[] = "sizing pass does not measure the whole record";
+const char kWritingFailed[] = "writing pass does not fill the sized buffer";
+
 // Both passes go through this function. It must put the same items on each call, because the
-// buffer is sized by one pass and filled by another.
-void WriteRecord(CTavMessage& m) {
+// buffer is sized by one pass and filled by another. Answers whether every item was taken: with no
+// TRY level open and no application frame, a refused put only answers 0 and the record goes on
+// without its item.
+bool WriteRecord(CTavMessage& m) {
+  int written = 0;
   for (int i = 0; i < kItems; ++i) {
     const uint16_t tag = static_cast<uint16_t>(i);
     switch (i % 3) {
       case 0:
-        m.PutLong(tag, i * 7919);
+        written += m.PutLong(tag, i * 7919);
         break;
       case 1:
-        m.PutDouble(tag, i * 0.25);
+        written += m.PutDouble(tag, i * 0.25);
         break;
       default:
-        m.PutString(tag, kTexts[i % 4]);
+        written += m.PutString(tag, kTexts[i % 4]);
         break;
     }
   }
+  return written == kItems;
 }
 
 // Attached to no buffer, the message just adds up lengths; the sum is the size the writing pass
-// needs.
+// needs. Answers 0 when an item was refused: the sum then falls short of the whole record, and no
+// buffer should be made from it.
 uint32_t RecordSize() {
   CTavMessage m;
   m.Attach(nullptr);
-  WriteRecord(m);
-  return m.Length();
+  return WriteRecord(m) ? m.Length() : 0;
 }
 
 void BM_MessageSizeAndWrite(benchmark::State& state) {
   std::vector<uint8_t> buffer(RecordSize());
+  if (buffer.empty()) {
+    state.SkipWithError(kSizingFailed);
+    return;
+  }
   for (auto _ : state) {
     CTavMessage m;
     m.Attach(nullptr);
-    WriteRecord(m);
+    const bool sized = WriteRecord(m);
     const uint32_t size = m.Length();
+    if (!sized || size != buffer.size()) {
+      state.SkipWithError(kSizingFailed);
+      return;
+    }
     // Attaching the buffer switches the same message from measuring to writing. The buffer was
-    // allocated before the loop with the same size, as the record does not change.
+    // allocated before the loop with the same size, which the check above confirms.
     m.Attach(buffer.data(), size);
-    WriteRecord(m);
+    if (!WriteRecord(m) || m.Length() != buffer.size()) {
+      state.SkipWithError(kWritingFailed);
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
     // Makes the compiler treat the buffer as read here, so the writes cannot be dropped as dead
     // stores.
@@ -70,7 +89,10 @@
   for (auto _ : state) {
     CTavMessage m;
     m.Attach(nullptr);
-    WriteRecord(m);
+    if (!WriteRecord(m)) {
+      state.SkipWithError(kSizingFailed);
+      return;
+    }
     benchmark::DoNotOptimize(m.Length());
   }
 }
@@ -79,10 +101,18 @@
 // The size is known beforehand, so this is the cost of writing without the sizing pass.
 void BM_MessageWritingPass(benchmark::State& state) {
   std::vector<uint8_t> buffer(RecordSize());
+  // An empty buffer may be null, and attaching null would time the sizing pass here.
+  if (buffer.empty()) {
+    state.SkipWithError(kSizingFailed);
+    return;
+  }
   for (auto _ : state) {
     CTavMessage m;
     m.Attach(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    WriteRecord(m);
+    if (!WriteRecord(m) || m.Length() != buffer.size()) {
+      state.SkipWithError(kWritingFailed);
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
@@ -93,12 +123,19 @@
 // Baseline: the finished record's bytes copied as one block.
 void BM_MemcpyBaseline(benchmark::State& state) {
   std::vector<uint8_t> source(RecordSize());
+  if (source.empty()) {
+    state.SkipWithError(kSizingFailed);
+    return;
+  }
   {
     // The source is filled with a real record before timing. The block ends the message's life
     // before the copying starts.
     CTavMessage m;
     m.Attach(source.data(), static_cast<uint32_t>(source.size()));
-    WriteRecord(m);
+    if (!WriteRecord(m) || m.Length() != source.size()) {
+      state.SkipWithError(kWritingFailed);
+      return;
+    }
   }
   std::vector<uint8_t> target(source.size());
   for (auto _ : state) {
